The loop tests are uneven. The ordinary loop is checked in all four quarter turns, but the loop wound the other way round and the larger loop are each checked in a single turn. The ball beside the wall top is checked only at one end of the top face's diagonal, on an unturned wall. A contact fault that depends on how a piece is turned, or on which end of the seam the ball leans at, could slip through. Hold these cases to all four quarter turns, and the wall to both ends of its diagonal, with failures saying which combination broke.

The loop rule under test is that a ball gets round when released 5 percent above 2.7 (R - r) and does not when released 5 percent below. `CompletedFromTheTextbookHeightAndNotBelowInEveryTurn` checks this for `turn` 0 to 3. `WoundTheOtherWayRoundItRunsTheSame` makes the same two checks with turn 1 only, and `LargerLoopToo` makes them with turn 2 only. The physics has no preferred horizontal direction, so nothing about winding or radius justifies the narrower coverage.

The seam test is narrower still. It places one wall without turning it and leans one ball on the rim at the corner with local x = -25 and z = -2. `addHexahedron` splits the top face along the diagonal from that corner to the one at x = 25, z = 2. At both ends the diagonal runs close to a long rim, but on opposite sides of the wall. A seam correction that mistakes the rim for the flat top on only one side, or only when the wall runs along world z, would therefore pass today.

For the loops I move the existing turn loop into a helper, `expectTextbookThreshold`, which takes the mesh and the `Loop`, and I call it from all three tests. Copying the `for` loop into the other two tests would also work, but it would leave three copies of the factors 1.05 and 0.95 that have to stay in step. The mesh has to be a separate argument because the reversed case passes `loop.mesh(true)` while its `Loop` is the same as the ordinary one. The tests keep their names, and gtest prints the test name with a failure, so the `turn` message in the helper is enough to identify the case.

For concrete values, the two release factors are 2.835 and 2.565. With the present lines, the reversed loop at turn 3 is never run with either factor, and neither is the larger loop at turn 0. With the helper, each of these tests makes eight runs instead of two: the ball must complete the loop from 2.835 (R - r) and fail from 2.565 (R - r) in each of the four turns. The limits themselves do not change.

For the wall I describe the corner and the ball's offset in the wall's own frame and rotate their sum by `quarterTurns` about `centre`. The wall gets the same quaternion, so ball and wall turn together. A factor `end` of -1 or 1 selects the end of the diagonal. It multiplies the corner's x and z and the outward shift, and its negative multiplies the 0.1 step along the rim, so that the ball always starts just inside the end of the wall. Quarter turns alone would not reach the second end, because the ball would turn with the wall and stay at the same local corner.

With `end` = -1 and no turn, the setup is the present one. `centre` is (275, 25, -275), the corner is at (250, 30, -277), and the ball starts at about (250.1, 36.88, -281). With `end` = 1 the corner is at (300, 30, -273) and the ball starts at about (299.9, 36.88, -269), on the other side of the wall. That start is the first one turned by 180 degrees about the wall's vertical axis, so the ball has to fall in the same way. In both cases its centre must be below y = 30 after one second.

Each of the eight wall cases needs its own `PhysicsWorld`, because a ball left over from an earlier case or a wall in its earlier position would disturb the next one. The world is therefore created inside the loops, while the mesh data is built once and registered anew each time. Since `corner` is now local, the expectation compares against `centre.y + corner.y`. A turn about the vertical leaves that height unchanged.

What the tests should pin down is symmetry: the same outcome however the piece stands, with the tolerances used so far. The price is more simulation time, six extra runs for each of the two loop tests and seven extra one-second runs for the wall, which I expect to be acceptable. The messages name the turn, and for the wall also the end, so a failure in one direction can be told from a general one.

@@ -10,29 +10,30 @@
 
 using namespace trackgeometry;
 
-TEST(Loop, CompletedFromTheTextbookHeightAndNotBelowInEveryTurn) {
-    const Loop loop{50.0f, 30.0f, 60.0f};
-    const PieceMesh mesh = loop.mesh();
+// A ball goes round `loop` from 5 percent above 2.7 (R - r) and not from
+// 5 percent below, whichever quarter turn the piece stands in.
+void expectTextbookThreshold(const PieceMesh& mesh, const Loop& loop) {
     for (int turn = 0; turn < 4; ++turn) {
         EXPECT_TRUE(loopCompleted(mesh, loop, turn, 2.7f * 1.05f)) << "turn " << turn;
         EXPECT_FALSE(loopCompleted(mesh, loop, turn, 2.7f * 0.95f)) << "turn " << turn;
     }
 }
 
+TEST(Loop, CompletedFromTheTextbookHeightAndNotBelowInEveryTurn) {
+    const Loop loop{50.0f, 30.0f, 60.0f};
+    expectTextbookThreshold(loop.mesh(), loop);
+}
+
 // The contact rules judge faces by where the ball is, not by the way the
 // triangles are wound.
 TEST(Loop, WoundTheOtherWayRoundItRunsTheSame) {
     const Loop loop{50.0f, 30.0f, 60.0f};
-    const PieceMesh mesh = loop.mesh(true);
-    EXPECT_TRUE(loopCompleted(mesh, loop, 1, 2.7f * 1.05f));
-    EXPECT_FALSE(loopCompleted(mesh, loop, 1, 2.7f * 0.95f));
+    expectTextbookThreshold(loop.mesh(true), loop);
 }
 
 TEST(Loop, LargerLoopToo) {
     const Loop loop{100.0f, 30.0f, 60.0f};
-    const PieceMesh mesh = loop.mesh();
-    EXPECT_TRUE(loopCompleted(mesh, loop, 2, 2.7f * 1.05f));
-    EXPECT_FALSE(loopCompleted(mesh, loop, 2, 2.7f * 0.95f));
+    expectTextbookThreshold(loop.mesh(), loop);
 }
 
 TEST(Valley, BallRocksWithTheRollingPeriod) {
@@ -52,20 +53,28 @@
 // surface; taken for the top face, the contact would hold it up beside the
 // wall on a floor that is not there.
 TEST(SeamCorrection, BallBesideAWallTopFallsPastItsRim) {
-    physics::PhysicsWorld world;
     PieceMesh wall;
     const float height = 30.0f;
     wall.addHexahedron([&](int ix, int iy, int iz) {
         return std::array<float, 3>{ix ? 25.0f : -25.0f, iy ? height - 25.0f : -25.0f, iz ? 2.0f : -2.0f};
     });
     const glm::vec3 centre = levelCentre(5, 5, 0);
-    place(world, registerMesh(world, wall), centre);
     const float r = physics::BALL_RADIUS, out = 4.0f;
-    const glm::vec3 corner = centre + glm::vec3(-25.0f, height - 25.0f, -2.0f);
-    const physics::ActorHandle ball =
-        ballAt(world, corner + glm::vec3(0.1f, std::sqrt(r * r - out * out) - 0.05f, -out));
-    world.simulate(1.0f);
-    EXPECT_LT(world.getGlobalPosition(ball).y, corner.y);
+    for (int turns = 0; turns < 4; ++turns) {
+        const glm::quat turn = quarterTurns(turns);
+        // The diagonal's two ends lie at opposite rims of the wall.
+        for (float end : {-1.0f, 1.0f}) {
+            physics::PhysicsWorld world;
+            const physics::ActorHandle klotz = place(world, registerMesh(world, wall), centre);
+            world.setGlobalOrientationQuat(klotz, turn);
+            // Both in the wall's own frame, unturned.
+            const glm::vec3 corner(end * 25.0f, height - 25.0f, end * 2.0f);
+            const glm::vec3 offset(-end * 0.1f, std::sqrt(r * r - out * out) - 0.05f, end * out);
+            const physics::ActorHandle ball = ballAt(world, centre + turn * (corner + offset));
+            world.simulate(1.0f);
+            EXPECT_LT(world.getGlobalPosition(ball).y, centre.y + corner.y) << "turn " << turns << ", end " << end;
+        }
+    }
 }
 
 }  // namespace
